The test that two listed supports are the default beam bit for bit compares amplitudes but ignores what the solves report. It should also require fault-free engine solves and the same unbounded verdict from the engine and both single solves, because amplitudes mean nothing after a fault.

The test solves the plain beam and the listed beam with the engine, collects the statuses in `sa` and `sb`, and then compares only `a` with `b`. The statuses are never read. `FrequencyStatus` says that amplitudes count only when `faults` is 0, so bit equality of two faulted solves proves nothing about the beam. The single solves have a similar gap: `x` and `y` each carry an `unbounded` flag, but the loop looks at `amplitude` alone.

Two failures can therefore slip through. Suppose that at some index `i` both `sa[i].faults` and `sb[i].faults` hold the same nonzero value, and both beams yield the same meaningless bits. The present loop passes, while a check of `faults` against 0 fails at that frequency. Or suppose `sa[i].unbounded` is false and `sb[i].unbounded` is true with identical amplitudes, for instance because the listed supports are counted differently when the rigid-body hold is judged. The present loop passes again, and an equality check on the flag fails.

I require `faults` to be 0 for each beam, not merely equal between the two, since equal faults would still leave the amplitudes without meaning. For `unbounded` I require equality only, because this test is about the two descriptions agreeing and not about which verdict is right. The single solves need no fault check, since `solveBeam` throws on a fault. I leave `roundingLimited` alone, because it concerns precision near f = 0 and is a separate question.

Status belongs to a frequency, so I walk the engine output by frequency and compare the node amplitudes inside that loop. The index `i * nodes.size() + k` still covers every entry of `a`, and a failure then names the frequency and node instead of a flat entry number, as the single-solve message already does. The single-solve loop runs to `x.amplitude.size()` while it also indexes `y.amplitude`, so I check that both sizes match first. The comment above the test has to mention the new guarantees. Both descriptions should lead to the same solver rows, so the stricter checks should hold with the solvers as they are.

@@ -121,8 +121,9 @@
                          caseName);
 
 // The default beam's two supports given as a list are the default beam:
-// the same bits from the engine and from both single solves, with the
-// supports listed in either order and at positions the intake moves.
+// the same bits and the same verdict on whether the response is unbounded
+// from the engine, which meets no fault, and from both single solves, with
+// the supports listed in either order and at positions the intake moves.
 TEST(TwoListedSupports, AreTheDefaultBeamBitForBit)
 {
     const double f[] = {0.0, 1e-9, 3.0, 76.96, 1234.5, 20000.0};
@@ -148,11 +149,19 @@
             FrequencyEngine engine;
             engine.solve(plain, f, nodes, a, sa);
             engine.solve(listed, f, nodes, b, sb);
-            for (std::size_t k = 0; k < a.size(); ++k)
-                ASSERT_TRUE(testing::sameBits(a[k], b[k])) << "engine, entry " << k;
+            for (std::size_t i = 0; i < std::size(f); ++i) {
+                ASSERT_EQ(sa[i].faults, 0) << "engine, plain beam, f = " << f[i];
+                ASSERT_EQ(sb[i].faults, 0) << "engine, listed supports, f = " << f[i];
+                ASSERT_EQ(sa[i].unbounded, sb[i].unbounded) << "engine, f = " << f[i];
+                for (std::size_t k = 0; k < nodes.size(); ++k)
+                    ASSERT_TRUE(testing::sameBits(a[i * nodes.size() + k], b[i * nodes.size() + k]))
+                        << "engine, f = " << f[i] << ", node " << k;
+            }
             for (const double fi : f) {
                 const BeamSolution x = solveBeam(plain, fi);
                 const BeamSolution y = solveBeam(listed, fi);
+                ASSERT_EQ(x.unbounded, y.unbounded) << "f = " << fi;
+                ASSERT_EQ(x.amplitude.size(), y.amplitude.size()) << "f = " << fi;
                 for (std::size_t k = 0; k < x.amplitude.size(); ++k)
                     ASSERT_TRUE(testing::sameBits(x.amplitude[k], y.amplitude[k])) << "f = " << fi << ", node " << k;
             }
